The flood bench does more bookkeeping of its own than it needs on the paths that grow with the load. Counting the units and bytes in a text capture costs several temporary buffers per line, the paint counter builds a text label on the window's thread at each paint, and the main flood's wait loop reads the clock on each pass even while the writer is still sending. This slows long comparison rounds and puts bench work into the CPU figures. Make this bookkeeping cheaper, with the same counts, the same printed lines in the same order, and the same end conditions.

Three pieces of bookkeeping scale with the load. `countCapture` does work per line of the capture file, `PaintCount::eventFilter` does work per paint, and the wait loop of the flood does work per return from `processEvents`. None of them gives wrong results. The last two, however, run on the window's thread while the flood is going on, so what they spend is probably charged to the terminal the bench is trying to measure.

`countCapture` handles the most data. A capture renders each byte as four characters, such as " 5Ah", so the text is more than four times the size of the units behind it. For every line, `readLine()` returns a fresh `QByteArray`, and for a received line `mid(mark + 4)` copies the rest into a second one, only so that `count('h')` can look through it. With short frames that means two allocations and two copies for a modest number of characters.

Nothing in that count needs a line to own its storage. I can read the file into one reusable buffer of 1 MiB and look at each line through a `std::string_view`. Mapping the file with `QFile::map` would also avoid the copies, but it needs a special case for an empty file and depends on the file keeping its size while it is mapped. `readLine` into a fixed array would be shorter, but it would cut a long line in two, and the second half would lose its " => " mark. Block reads avoid both problems.

The price of blocks is that a line can straddle two of them. If no newline is found and there is more to read, I leave the tail uncounted, move it to the front of the buffer and read behind it. If a single line fills the whole buffer, the buffer doubles, so no line length is assumed. When `read` returns nothing more, whatever is held counts as the last line, because `readLine()` also returns a final line that has no newline.

The line "2024/05/01 12:00:00.000 => 0Fh 5Ah" shows that the counts hold. Today `indexOf` finds the mark, `capturedUnits` goes up by 1, and the two letters h after the mark add 2 to `capturedBytes`. The new code finds the same first mark and counts the same two letters. If the line begins 10 bytes before the end of the first block, those 10 bytes are held, the next read asks for 1048566 bytes behind them, and the result is still 1 unit and 2 bytes. A line without " => " adds nothing in either version.

For the paint counter, the cost lies in the key. Every paint converts the class name with `fromLatin1`, appends a space and the object name, and then searches a map by that text. The meta-object pointer and the object name identify the same group without any concatenation: `metaObject()` is a pointer, and `objectName()` returns a `QString` that shares its data. The text can wait until the destructor, where it is needed once per distinct key.

I do not want to key on the widget's address. A widget that is destroyed and another created in its place could share an address, and widgets with equal class and name are grouped together today. Keying on the meta-object would, taken alone, print the entries in pointer order, so the destructor first gathers them into a map keyed by the label. That restores the alphabetical order, and its `+=` merges two meta-objects that happen to carry the same class name. Three paints of an unnamed `QWidget` build the label "QWidget " three times today. They will build it once, and the line still says 3.

The wait loop computes `quiet` on each pass, although `quiet` only matters once `writer.done` is true and bytes are still missing. I put the comparison inside the condition, so that short-circuit evaluation skips the clock read in all other cases. While the writer is sending, a pass with no new bytes then reads no clock here at all. With the writer finished and `bytes` equal to `r.sentBytes`, both versions break at once. With bytes missing, both wait until more than 500 ms have passed since `lastChange`. The flag is now read just before the clock instead of just after it, which changes nothing about when the loop may end.

The saving in that loop is small per pass, and I do not claim a figure for it. I include it because it sits on the measured thread and the shorter form loses nothing. Apart from the headers for `memmove`, `string_view` and `pair`, nothing else has to change: `countCapture` keeps its signature and still returns quietly when the file does not open, and the event filter still returns false.

The bench already contains the check that matters most, since the capture variant probably compares these counts with what the monitor took in. A dedicated test should use a file larger than 1 MiB so that a line crosses the block boundary, a final line without a newline, a line without the mark, and a single line longer than the first buffer. For the paint counter, it is enough to check that the labels, totals and order match on the same sequence of paints.

@@ -20,11 +20,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accessibility_bus.h"
@@ -125,16 +128,36 @@
     double mainCpuSeconds = 0;  // the window's thread alone: what bounds the rate
 };
 
-// Counts the received lines of a capture file and the bytes they render.
+// Counts the received lines of a capture file and the bytes they render. The text is several
+// times the size of the flood, so it is read in blocks and its lines are counted in place.
 void countCapture(const QString& path, Result& r) {
+    constexpr std::string_view kMark = " => ";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        const int mark = line.indexOf(" => ");
-        if (mark < 0) continue;
-        ++r.capturedUnits;
-        r.capturedBytes += static_cast<std::uint64_t>(line.mid(mark + 4).count('h'));
+    std::string buffer(std::size_t{1} << 20, '\0');
+    std::size_t held = 0;  // bytes at the buffer's start of a line whose end is not read yet
+    for (bool more = true; more;) {
+        if (held == buffer.size()) buffer.resize(2 * buffer.size());  // one very long line
+        const qint64 got =
+            file.read(buffer.data() + held, static_cast<qint64>(buffer.size() - held));
+        more = got > 0;
+        const std::string_view text(buffer.data(),
+                                    held + (more ? static_cast<std::size_t>(got) : 0));
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = text.find('\n', at);
+            if (end == std::string_view::npos && more) break;
+            const std::string_view line = text.substr(at, end - at);
+            at = end == std::string_view::npos ? text.size() : end + 1;
+            const std::size_t mark = line.find(kMark);
+            if (mark == std::string_view::npos) continue;
+            const std::string_view rendered = line.substr(mark + kMark.size());
+            ++r.capturedUnits;
+            r.capturedBytes +=
+                static_cast<std::uint64_t>(std::count(rendered.begin(), rendered.end(), 'h'));
+        }
+        held = text.size() - at;
+        std::memmove(buffer.data(), buffer.data() + at, held);
     }
 }
 
@@ -154,14 +177,17 @@
 // draws again.
 class PaintCount final : public QObject {
 public:
-    std::map<QString, int> counts;
+    // By class and object name; the label is made at the end, not at every paint measured.
+    std::map<std::pair<const QMetaObject*, QString>, int> counts;
     bool eventFilter(QObject* o, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++counts[QString::fromLatin1(o->metaObject()->className()) + u' ' + o->objectName()];
+        if (event->type() == QEvent::Paint) ++counts[{o->metaObject(), o->objectName()}];
         return false;
     }
     ~PaintCount() override {
-        for (const auto& [k, v] : counts) std::printf("paints %6d %s\n", v, qPrintable(k));
+        std::map<QString, int> byLabel;  // printed in the labels' order
+        for (const auto& [k, v] : counts)
+            byLabel[QString::fromLatin1(k.first->className()) + u' ' + k.second] += v;
+        for (const auto& [k, v] : byLabel) std::printf("paints %6d %s\n", v, qPrintable(k));
     }
 };
 
@@ -334,8 +360,10 @@
             lastBytes = bytes;
             lastChange = Clock::now();
         }
-        const bool quiet = Clock::now() - lastChange > std::chrono::milliseconds(500);
-        if (writer.done && (bytes >= r.sentBytes || quiet)) break;
+        // The clock is read here only once the writer has ended with bytes still missing.
+        if (writer.done && (bytes >= r.sentBytes ||
+                            Clock::now() - lastChange > std::chrono::milliseconds(500)))
+            break;
     }
     writer.join();
     // Random bytes may show nothing at all (the header rules discard them); then the time is
